The PC/SC front tests stop at status changes and cancellation. They say nothing about what callers of the SCard* functions get when the smart-card service stops and later starts again, although the test back end can already simulate this. Please cover it. Blocked waits should end with the service-stopped code, new contexts should be refused while the service is down, and old contexts and card handles should stay dead after the restart. A new context should then list readers, report status and reach the card again. Callers' recovery code depends on exactly these answers.

The comment at the top of these tests names the subjects they deal with: buffer rules, the PnP reader's spelling, status changes and cancellation. A service that goes away is not among them. For a long-running caller it is one of the more important events, because it invalidates everything the caller holds at once. FakePcsc already offers StopService and StartService, so what is missing is test cases and not support for them.

The contract I can rely on is written in the fake's header. A stopped service refuses new contexts with SCARD_E_NO_SERVICE, drops every context and card connection, and ends the waits in progress with SCARD_E_SERVICE_STOPPED. These tests go through the front functions, so they establish that the front hands those codes on unchanged. It probably does so by plain forwarding, but a retry or a translated code inside the front would be easy to introduce and hard to notice.

The fixture takes its context in SetUp and releases it in TearDown, and nothing in between replaces it. After a stop, that context is dead, so any case that continues past a restart needs a fresh one. I put this into a fixture method, StartServiceAgain, which starts the service, checks that the old context is still not valid, and then establishes a new context into the same member. TearDown then releases the new context without any change of its own.

I considered stopping the service inside SetUp or building a second fixture for these cases. A second fixture would repeat the fake, the scope and the context merely to add one method. Keeping the method in PcscFrontTest also lets the existing scenarios go on across a restart, with readers and a card already in place, and that is the situation a real caller is in. The method contains an ASSERT_EQ, which returns only from the method itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

For the stale context I only require that SCardIsValidContext does not answer SCARD_S_SUCCESS. The header promises that the context is dropped, but it does not say which code a dropped context gets. The stale card handle is different, because the connection test already expects SCARD_E_INVALID_HANDLE from SCardTransmit after SCardDisconnect. Once the service runs again, a dropped handle should be just as unknown as a disconnected one, so there I expect the exact code. I make that check after the restart, since the answer during the outage might well be a service code instead.

The reader list case currently ends with SCardListCardsA returning the empty multi-string of length 2. I continue it with a stop and a restart, then list the readers through the new context into a 64-byte buffer supplied by the caller. The call should succeed, set length to expected.size() and deliver the same bytes as before the restart. The header's description of a stop mentions contexts, card connections and waits but not readers, so the readers should survive in the same order. The length is asserted before the string is built from the buffer, so a wrong length cannot cause a read past its end.

In the status test, the last call reports the removed reader with SCARD_STATE_UNKNOWN set and SCARD_STATE_PRESENT clear. I add to the end of it rather than restarting between the cancellation and the removal. A restart in the middle would replace the context, and the last call would no longer show that a context remains usable after it has been cancelled. That is worth keeping, even though no separate assertion spells it out.

The added part puts "Reader One" back while the service is down and asks again through the new context with a timeout of 0. The states array still carries a dwCurrentState that records a card, whereas the returned reader is empty, so the call has a difference to report at once. For states[1] the present lines end with UNKNOWN set; after the restart I expect CHANGED and EMPTY set and UNKNOWN clear. This shows that what the caller knows lives in dwCurrentState and not in the context it lost.

The connection test ends today with a transmit on a disconnected handle, which gives SCARD_E_INVALID_HANDLE. I connect again, expect OpenCards to be 1, stop the service and expect 0. After the restart, a transmit on the old handle should give SCARD_E_INVALID_HANDLE, and the count of commands in Sent for the reader should not move. A new connection followed by the same command should give {3, 2, 1, 0x90, 0x00} and raise that count by exactly one. I read the starting count after the restart, so the comparison does not depend on whether a stop keeps the record.

Waiting callers need a test of their own, because the header speaks of the waits in progress in the plural. Two contexts each wait on a separate thread. Each thread first asks with a timeout of 0 to learn the present state, hands it back without SCARD_STATE_CHANGED, and then blocks with SCARD_INFINITE. The main thread stops the service only when WaitForBlockedWaits(2, 10000) has returned; otherwise a wait might start after the stop and meet a context that is already dead, which is a different case.

I check the result of WaitForBlockedWaits with EXPECT_TRUE and not with ASSERT_TRUE. An early return would destroy two joinable std::thread objects and terminate the whole test program. If the expectation fails, the stop still happens, both threads should still come back, and the joins are reached. The two results are compared on the main thread after the joins, so there is no race on them.

The same test then expects OpenContexts to fall from 2 to 0, a new SCardEstablishContext to answer SCARD_E_NO_SERVICE, and the count to be 1 once StartServiceAgain has taken its context. Every existing check stays where it is with its present expectation, and the comment at the top gains the new subject. The second context is not released, because the stop has already dropped it.

@@ -1,5 +1,5 @@
 // The SCard* functions over a test back end: Windows buffer rules, the PnP reader's spelling,
-// status changes and cancellation.
+// status changes, cancellation, and a service that stops and starts again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,13 @@
 protected:
     void SetUp() override { ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), 0); }
     void TearDown() override { SCardReleaseContext(context); }
+    // Starts a stopped service and takes a new context, because the stop dropped the old one and
+    // the start does not bring it back. TearDown then releases the new context.
+    void StartServiceAgain() {
+        fake->StartService();
+        EXPECT_NE(SCardIsValidContext(context), SCARD_S_SUCCESS);
+        ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
+    }
     std::shared_ptr<FakePcsc> fake = std::make_shared<FakePcsc>();
     platform::ScopedPcscApi scope{fake};
     SCARDCONTEXT context = 0;
@@ -59,6 +66,16 @@
     // two nulls.
     EXPECT_EQ(length, 2u);
     SCardFreeMemory(context, cards);
+
+    // A restart of the service costs the caller its context but not the readers: a new context
+    // lists the same names in the same order, here into a caller's buffer with room to spare.
+    fake->StopService();
+    ASSERT_NO_FATAL_FAILURE(StartServiceAgain());
+    char roomy[64];
+    length = sizeof(roomy);
+    ASSERT_EQ(SCardListReadersA(context, nullptr, roomy, &length), SCARD_S_SUCCESS);
+    ASSERT_EQ(length, expected.size());
+    EXPECT_EQ(std::string(roomy, length), expected);
 }
 
 TEST_F(PcscFrontTest, StatusChangesOfTheReaderListAndOfCards) {
@@ -107,6 +124,16 @@
     EXPECT_TRUE(states[1].dwEventState & SCARD_STATE_UNKNOWN);
     EXPECT_FALSE(states[1].dwEventState & SCARD_STATE_PRESENT);
     EXPECT_TRUE(states[0].dwEventState & SCARD_STATE_CHANGED);
+
+    // The reader comes back empty while the service is down. dwCurrentState still says that a card
+    // is present, so the new context reports the difference even with a timeout of 0.
+    fake->StopService();
+    fake->AddReader("Reader One");
+    ASSERT_NO_FATAL_FAILURE(StartServiceAgain());
+    ASSERT_EQ(SCardGetStatusChangeA(context, 0, states, 2), SCARD_S_SUCCESS);
+    EXPECT_TRUE(states[1].dwEventState & SCARD_STATE_CHANGED);
+    EXPECT_TRUE(states[1].dwEventState & SCARD_STATE_EMPTY);
+    EXPECT_FALSE(states[1].dwEventState & SCARD_STATE_UNKNOWN);
 }
 
 TEST_F(PcscFrontTest, ConnectTransmitAndStatus) {
@@ -141,6 +168,55 @@
     EXPECT_EQ(atr_length, 5u);
     EXPECT_EQ(SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
     EXPECT_EQ(SCardTransmit(card, SCARD_PCI_T1, command, 3, nullptr, reply, &length), SCARD_E_INVALID_HANDLE);
+
+    // A stop of the service ends a connection as a disconnect does: after the restart the old
+    // handle no longer reaches the card, and a new connection does.
+    ASSERT_EQ(SCardConnectA(context, "Reader One", SCARD_SHARE_SHARED, 3, &card, &protocol), SCARD_S_SUCCESS);
+    EXPECT_EQ(fake->OpenCards(), 1);
+    fake->StopService();
+    EXPECT_EQ(fake->OpenCards(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartServiceAgain());
+    const size_t sent = fake->Sent("Reader One").size();
+    length = sizeof(reply);
+    EXPECT_EQ(SCardTransmit(card, SCARD_PCI_T1, command, 3, nullptr, reply, &length), SCARD_E_INVALID_HANDLE);
+    EXPECT_EQ(fake->Sent("Reader One").size(), sent);
+    ASSERT_EQ(SCardConnectA(context, "Reader One", SCARD_SHARE_SHARED, 3, &card, &protocol), SCARD_S_SUCCESS);
+    length = sizeof(reply);
+    ASSERT_EQ(SCardTransmit(card, SCARD_PCI_T1, command, 3, nullptr, reply, &length), SCARD_S_SUCCESS);
+    EXPECT_EQ(std::vector<BYTE>(reply, reply + length), (std::vector<BYTE>{3, 2, 1, 0x90, 0x00}));
+    EXPECT_EQ(fake->Sent("Reader One").size(), sent + 1);
+    EXPECT_EQ(SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+}
+
+TEST_F(PcscFrontTest, StoppedServiceEndsWaitsAndRefusesContexts) {
+    fake->AddReader("Reader One");
+    SCARDCONTEXT second = 0;
+    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &second), SCARD_S_SUCCESS);
+    EXPECT_EQ(fake->OpenContexts(), 2);
+    // Learns the present state first, so that the second call has nothing to report and blocks.
+    const auto wait = [](SCARDCONTEXT waiting, LONG* result) {
+        SCARD_READERSTATEA state = {};
+        state.szReader = "Reader One";
+        EXPECT_EQ(SCardGetStatusChangeA(waiting, 0, &state, 1), SCARD_S_SUCCESS);
+        state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
+        *result = SCardGetStatusChangeA(waiting, SCARD_INFINITE, &state, 1);
+    };
+    LONG first_result = 0, second_result = 0;
+    std::thread first_wait(wait, context, &first_result);
+    std::thread second_wait(wait, second, &second_result);
+    // Not an ASSERT: leaving here would destroy threads that are not joined yet.
+    EXPECT_TRUE(fake->WaitForBlockedWaits(2, 10000));
+    fake->StopService();
+    first_wait.join();
+    second_wait.join();
+    EXPECT_EQ(first_result, SCARD_E_SERVICE_STOPPED);
+    EXPECT_EQ(second_result, SCARD_E_SERVICE_STOPPED);
+    EXPECT_EQ(fake->OpenContexts(), 0);
+
+    SCARDCONTEXT refused = 0;
+    EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &refused), SCARD_E_NO_SERVICE);
+    ASSERT_NO_FATAL_FAILURE(StartServiceAgain());
+    EXPECT_EQ(fake->OpenContexts(), 1);
 }
 
 }  // namespace
